Opening a window and composing the frame in the window stack each run several jobs together in one body. In open(), the arithmetic that finds the terminal cells sits in the middle of setting up the child and disabling its parent. In compose(), the rule for showing a title bar, the clipping of rows and the text line for each window share one loop. Separate these jobs so that each can be read and changed on its own. Window positions, frames, window lines and the cursor must come out exactly as they do today.

open() does two different things at present. It works out where the child goes, using bar, rows, cols, outerTop and outerLeft, and then it builds the Window and passes the parent's state on to it. The only link between the two halves is a handful of locals, and `w->top = outerTop + bar` is the point where the outer position, which includes the title bar, becomes the position of the cells. Anyone who wants to change a placement rule has to do it inside the function that also changes the stack.

compose() has the same trouble in its loop. For each window it decides whether a title bar is drawn, clips the columns, clips the rows, copies the runs and then concatenates a long description string. The description has nothing to do with cells, yet it sits at the end of the same body. The title bar rule is also split: drawTitleBar computes its row as `w.top - 1`, while the check that makes this row usable stands in the caller.

Nothing here gives a wrong result, so I treat this as a restructuring with identical output. That matters because compose() feeds both the normal presentation of the screen and the error report, and both should receive the same Frame as before. I therefore keep every expression as it is and change only where it lives and how its inputs are named.

For placement I want a function that takes the parent and the WindowSpec and returns the result without touching either. I call it placeOver, and it returns a small struct Place with top, left, rows and cols. The parent is passed as a const reference, so the signature itself shows that placing has no side effects. The conversion from outer position to cell position happens in its return statement, so open() never sees outerTop or bar and cannot confuse the two row numbers.

One alternative is to let the function fill in a Window directly. I decide against it because the Window constructor needs rows and cols, so the size must be known before the object exists. A private method of WindowStack would be another way, but it would need a declaration in the header, and placement needs nothing from the stack beyond the parent. A local function in an unnamed namespace is enough, and the file already keeps drawTitleBar that way.

A tall window shows that placement is unchanged. Take shape.rows of 40 with a title bar on the 25-row terminal. Today bar is 1 and rows is clamped to 24. The upper limit for outerTop is then 25 - (24 + 1), which is 0, so outerTop becomes 0 and w->top becomes 1. With placeOver the same clamps run on the same values, and the returned Place has top 1 and rows 24, which open() assigns unchanged. Without a title bar, bar is 0, rows is clamped to 25 and top is 0 in both forms.

For composing, I split the loop body into copyCells and windowLine. copyCells takes one Window and the target CellGrid, and it uses out.cols() and out.rows() where the loop used f.cells. The condition `firstCol < endCol` turns into an early return on `firstCol >= endCol`, which is its exact negation, so a window wholly to the left or right of the terminal still copies nothing. The row loop keeps its start at `std::max(0, -w.top)`, so a top of -2 still begins at the window's row 2.

The title bar check moves into drawTitleBar. The caller's condition is `w->titleBar && w->top > 0`, so the function returns when `!w.titleBar || w.top <= 0`. A window whose top is 0 has no terminal row above it and still gets no bar. With the check beside the `w.top - 1` it protects, compose() can call the function for each window without repeating the rule. The bar is still drawn before the cells of the same window, and the windows are still visited from the bottom up, so overlapping windows look the same.

Suppose that 24-row child is 40 columns wide, has left at 20, and has an empty title and tag. The present loop draws the bar in terminal row 0, finds firstCol 20 and endCol 60, and copies 40 cells into each of the rows 1 to 24. It then adds the line `[1,20 24x40] title "" tag ""`. The new steps give the same bar, the same runs and the same text, because windowLine is the old expression with w-> written as w. and the disabled suffix still at the end.

I leave the cursor code in compose(). It asks for the current window rather than for each window in turn, so it belongs to the stack and not to the drawing of a single window. Moving it out would add another function with one caller and would make nothing clearer. The loop then reads as three calls followed by the cursor, which is about what I expect of a function that only sets the order.

I also considered composing from the newest window down and skipping covered cells, since compose() runs on each change to the screen. That would need bookkeeping of covered columns for every row and would break up the runs that std::copy handles now. It would be a different change with a different reason, and the frame is only 25 by 80 cells. The comment about copying each row as one run stays true and moves along with the code.

Tests should go through open() and compose(), because the new functions are local to this source file. I would pin the oversized window above with its top, rows and description line, and the same request without a title bar. A window with titleBar set and top set to 0 should show no bar, and a window with top set to -2 should show its row 2 in terminal row 0. Two overlapping children should confirm that the newer one still wins where they meet.

@@ -3,6 +3,8 @@
  * pushes a child that takes colour and cursor shape from the window it covers and disables that
  * window; closing pops the child and enables the one beneath. The requested place is turned into
  * terminal cells at opening, so composing only has to copy rows from the bottom window up.
+ * Placing, drawing and describing one window are functions of their own; the methods of the stack
+ * put them in order and pass the colour, the cursor and the enabled state on.
  */
 #include "term/window_stack.h"
 
@@ -16,8 +18,20 @@
   windows_.push_back(std::make_unique<Window>(kScreenRows, kScreenCols, ColourSpec{}));
 }
 
-Window& WindowStack::open(const WindowSpec& shape) {
-  Window& parent = current();
+namespace {
+
+// Where the cells of a window stand on the terminal; a title bar is the row above top and is not
+// counted in rows.
+struct Place {
+  int top;
+  int left;
+  int rows;
+  int cols;
+};
+
+// Turns the requested place into terminal cells, cut and moved so that the window and its title bar
+// fit the terminal.
+Place placeOver(const Window& parent, const WindowSpec& shape) {
   int bar = shape.titleBar ? 1 : 0;
   // Cut to the terminal first, then place, then move back inside.
   int rows = std::clamp(shape.rows, 1, kScreenRows - bar);
@@ -41,9 +55,17 @@
   outerTop = std::clamp(outerTop, 0, kScreenRows - (rows + bar));
   outerLeft = std::clamp(outerLeft, 0, kScreenCols - cols);
 
-  auto w = std::make_unique<Window>(rows, cols, parent.colour);
-  w->top = outerTop + bar;
-  w->left = outerLeft;
+  return {outerTop + bar, outerLeft, rows, cols};
+}
+
+}  // namespace
+
+Window& WindowStack::open(const WindowSpec& shape) {
+  Window& parent = current();
+  const Place place = placeOver(parent, shape);
+  auto w = std::make_unique<Window>(place.rows, place.cols, parent.colour);
+  w->top = place.top;
+  w->left = place.left;
   w->titleBar = shape.titleBar;
   w->title = shape.title;
   w->tag = shape.tag;
@@ -64,8 +86,30 @@
 
 namespace {
 
-// The title bar: the window's standard colour reversed, the title centred.
+// Every change to the screen composes the whole frame, so the part of each window row that lies on
+// the terminal is copied as one run.
+void copyCells(const Window& w, CellGrid& out) {
+  const int firstCol = std::max(0, w.left);
+  const int endCol = std::min(out.cols(), w.left + w.cols());
+  if (firstCol >= endCol) return;
+  // Skips rows above the terminal: with top at -2 the copy begins at the window's row 2.
+  for (int r = std::max(0, -w.top); r < w.rows() && w.top + r < out.rows(); ++r) {
+    const Cell* from = &w.cells().at(r, firstCol - w.left);
+    std::copy(from, from + (endCol - firstCol), &out.at(w.top + r, firstCol));
+  }
+}
+
+// The line that describes the window in the frame: place, size, title, tag, and if it is disabled.
+std::string windowLine(const Window& w) {
+  return "[" + std::to_string(w.top) + "," + std::to_string(w.left) + " " +
+         std::to_string(w.rows()) + "x" + std::to_string(w.cols()) + "] title \"" +
+         rt::cp852ToUtf8(w.title) + "\" tag \"" + w.tag + "\"" + (w.enabled ? "" : " disabled");
+}
+
+// The title bar: the window's standard colour reversed, the title centred.  Draws nothing for a
+// window without a bar or with no terminal row above its cells.
 void drawTitleBar(const Window& w, CellGrid& out) {
+  if (!w.titleBar || w.top <= 0) return;
   Attr normal = w.colour.pairs[kStandard];
   Attr bar = makeAttr(background(normal), foreground(normal));
   int row = w.top - 1;
@@ -85,22 +129,9 @@
   Frame f;
   f.blink = blink;
   for (const auto& w : windows_) {
-    if (w->titleBar && w->top > 0) drawTitleBar(*w, f.cells);
-    // Every change to the screen composes the whole frame, so the part of each window row that
-    // lies on the terminal is copied as one run.
-    const int firstCol = std::max(0, w->left);
-    const int endCol = std::min(f.cells.cols(), w->left + w->cols());
-    if (firstCol < endCol) {
-      // Skips rows above the terminal: with top at -2 the copy begins at the window's row 2.
-      for (int r = std::max(0, -w->top); r < w->rows() && w->top + r < f.cells.rows(); ++r) {
-        const Cell* from = &w->cells().at(r, firstCol - w->left);
-        std::copy(from, from + (endCol - firstCol), &f.cells.at(w->top + r, firstCol));
-      }
-    }
-    f.windows.push_back("[" + std::to_string(w->top) + "," + std::to_string(w->left) + " " +
-                        std::to_string(w->rows()) + "x" + std::to_string(w->cols()) + "] title \"" +
-                        rt::cp852ToUtf8(w->title) + "\" tag \"" + w->tag + "\"" +
-                        (w->enabled ? "" : " disabled"));
+    drawTitleBar(*w, f.cells);
+    copyCells(*w, f.cells);
+    f.windows.push_back(windowLine(*w));
   }
   const Window& cur = current();
   f.cursorRow = cur.top + cur.cursorRow;
